The tests that answer a real message box can leave it only by Escape, by the frame's cross or by Cancel. OK, Yes, No and the Enter key are never tried on a real box. Nor can a test show that a yes/no question ignores Escape and the cross and stays until it is answered.

Please cover these ways of answering, including a box whose Cancel deletes data, a box with OK alone that is closed by its cross, and a screen that is returned to after OK. A wrong answer here can cost a user their input.

The helper answerOfRealBox shows a real box through askBox and leaves it from a zero timer. How it leaves is chosen by the Leaving enumeration, which has three values: Escape, Frame and CancelButton. The switch in the timer's lambda handles exactly these three, so no test that goes through this helper can press OK, Yes or No, or use the Enter key.

That is a real gap, because askBox promises more than those three. Its contract says that the first button is the default, that Escape and the cross mean OK on a box with OK alone, that they mean nothing on Yes/No, and that on OK/Cancel they mean Cancel, or Back where Cancel deletes data. The tests in these places check Escape and the cross against OK/Cancel boxes, and Escape against the box that says "Read". The cross on that OK-only box is not checked beside it.

The yes/no question is the most awkward case. If Escape is ignored, the box is still visible after the switch, and the helper then calls shown->done(0) so that the test does not hang. The answer would be whatever askBox makes of a result of 0, which says nothing about the question. So adding button values to the enumeration is not enough: a test also needs a way to try something that should have no effect and then answer properly.

I therefore add four values, Enter, OkButton, YesButton and NoButton, and give answerOfRealBox an optional second step named next. When next is given, the box must still be visible after the first step, and only then does the second step run. When next is absent, the helper does what it does today, so the calls with two arguments keep their meaning.

Two steps mean that the switch runs twice, so I move it into a function of its own, leaveBox, which takes the shown QMessageBox and one Leaving. The alternative is a list of steps and a loop inside the lambda. That would make the common call with a single step clumsier, and two steps are all that the contract calls for. A separate function also leaves the lambda short: find the box, leave it, perhaps leave it again, and close it if it is still there.

The buttons share a small lambda, push, which looks up the standard button and asserts that it exists before clicking it. With more buttons in play, a test can ask for one that the box does not have, such as Yes on an OK/Cancel box. The assertion turns that mistake into a readable failure instead of a mouse click on a null widget. It returns from push alone, so the existing done(0) fallback still closes the box.

The visibility check before the second step is an ASSERT_TRUE, not an EXPECT_TRUE. If the first step has already closed the box, there is nothing left to press, and a click on a hidden button could only confuse the outcome. Returning from the lambda at that point is safe because the box is no longer visible, so its modal loop is already ending. The references that the lambda holds stay valid for the same reason as before: it runs inside the loop that askBox starts, while the parameters are alive. I adjust the comment to name leaving and next, since those are what the lambda refers to.

Take the question with Buttons::YesNo, left by Escape and then by the Yes button. With the present helper there is only the Escape, the box stays, done(0) ends it, and no Yes is ever given. With the new helper the box is found visible, the Yes button is clicked and the answer is Answer::Yes. Should Escape ever come to mean No, the visibility assertion fails, and the answer No differs from the expected Yes as well.

I run both Escape and the cross with both Yes and No as the second step. With Yes alone, a box that took either of them for Yes would be caught only by the visibility assertion. Asking for No as well makes the returned answer differ too, so the two checks support each other. The plain buttons and Enter are checked on the same question, and Enter must give Yes because Yes is the first button. For Buttons::YesNoCancel I check only its three buttons, because the contract does not say what Escape means there, and I do not want a test that invents a rule.

The second example is an OK/Cancel box with cancelDeletes set. Escape and the cross must give Answer::Back, while the Cancel button gives Answer::Cancel, and OK and Enter give Answer::Ok. The existing harmless box has the same buttons without the flag and gives Answer::Cancel for Escape and the cross. Together the two tests tie the difference to cancelDeletes itself, independently of any screen.

The two loops over ways() can be a little more exact at the same time. In the Escape and frame test I also expect box.cancelDeletes to be true. That follows from the Back answer already demanded there, but it names the cause directly when a screen forgets the flag. In the Cancel test the answer is now checked to be Answer::Cancel before it is handed to the screen, so a failure tells a wrong answer from askBox apart from a screen that mishandles a right one.

On the side of the screens, a real OK deserves a check too. I use the heading with txtFSP1 set to "-1", because a refused factor is a simple case that can be repeated. After a real OK, by the button and by Enter, the screen must still be open and the field must still hold "-1". Cancel on a heading box closes the screen, so an answer mistaken for Cancel would show at once. I do not check the focus in this test: a real modal window may affect which window is active on some platforms, and that would make the test depend on the window system.

What remains is inference about askBox. Cancel is already found through QMessageBox::Cancel, so OK, Yes and No are probably standard buttons as well. Enter goes to the dialog just as Escape does, and QDialog passes it to the default button. For the yes/no question I rely on the contract's word "nothing", which I take to mean that the box simply stays open.

The opening comment of the file speaks only of leaving the box other than by its buttons, which would no longer be the whole story, so I reword it. No production code is involved, and no existing expectation is loosened. The existing expectations on the harmless box and on "Read" stand as they are, with the cross added for the latter.

@@ -1,4 +1,4 @@
-// After a box: where the focus goes, and what leaving the box but by its buttons means.
+// After a box: where the focus goes, and what each way of leaving the box means.
 #include "looks.h"
 
 #include "screens/field.h"
@@ -516,25 +516,52 @@
     return texts;
 }
 
-/// Leaves the real box that is on show by a key or its frame, or pushes its Cancel.
-enum class Leaving { Escape, Frame, CancelButton };
-
-Answer answerOfRealBox(const MessageBox& box, Leaving leaving) {
+/// A way to leave the real box that is on show: a key, its frame or one of its buttons.
+enum class Leaving { Escape, Frame, Enter, OkButton, CancelButton, YesButton, NoButton };
+
+void leaveBox(QMessageBox& shown, Leaving leaving) {
+    // A button that the box lacks fails the test instead of being clicked.
+    const auto push = [&shown](QMessageBox::StandardButton which) {
+        auto* button = shown.button(which);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    switch (leaving) {
+    case Leaving::Escape:
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+    case Leaving::Frame:
+        shown.close();
+        break;
+    case Leaving::Enter:
+        QTest::keyClick(&shown, Qt::Key_Return);
+        break;
+    case Leaving::OkButton:
+        push(QMessageBox::Ok);
+        break;
+    case Leaving::CancelButton:
+        push(QMessageBox::Cancel);
+        break;
+    case Leaving::YesButton:
+        push(QMessageBox::Yes);
+        break;
+    case Leaving::NoButton:
+        push(QMessageBox::No);
+        break;
+    }
+}
+
+/// Where `next` is given, the box must withstand `leaving` and is then left by `next`.
+Answer answerOfRealBox(const MessageBox& box, Leaving leaving, std::optional<Leaving> next = {}) {
     // A zero timer fires only once an event loop runs, here the box's own modal loop inside
-    // askBox. That is why the lambda's references to leaving and box are still live when it runs.
+    // askBox. That is why the lambda's references to leaving and next are still live when it runs.
     QTimer::singleShot(0, qApp, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
-        switch (leaving) {
-        case Leaving::Escape:
-            QTest::keyClick(shown, Qt::Key_Escape);
-            break;
-        case Leaving::Frame:
-            shown->close();
-            break;
-        case Leaving::CancelButton:
-            QTest::mouseClick(shown->button(QMessageBox::Cancel), Qt::LeftButton);
-            break;
+        leaveBox(*shown, leaving);
+        if (next) {
+            ASSERT_TRUE(shown->isVisible());
+            leaveBox(*shown, *next);
         }
         if (shown->isVisible()) { // never leave the test hanging
             shown->done(0);
@@ -561,6 +588,7 @@
             // answerOfRealBox.
             other.onAsk = [&](const MessageBox& box) {
                 EXPECT_EQ(box.buttons, Buttons::OkCancel);
+                EXPECT_TRUE(box.cancelDeletes);
                 // Copied when the box appears, so the comparison below catches any deletion made
                 // after the answer rather than what finishing did before it.
                 atBox = other.problem;
@@ -593,7 +621,9 @@
         Desk other;
         go(other, way);
         other.onAsk = [&](const MessageBox& box) {
-            return answerOfRealBox(box, Leaving::CancelButton);
+            const Answer answer = answerOfRealBox(box, Leaving::CancelButton);
+            EXPECT_EQ(answer, Answer::Cancel);
+            return answer;
         };
         other.click(way.end);
         // For example, SURFACE makes the right side true, so the screen must have closed; ROWEPILE
@@ -617,14 +647,57 @@
     EXPECT_EQ(problem.VLineCount(Left), 0);
 }
 
+TEST_F(FailingTest, OkOfTheRealBoxLeadsBackToTheScreen) {
+    // The button and Enter both come back to the heading, with the refused factor still in place.
+    for (const Leaving leaving : {Leaving::OkButton, Leaving::Enter}) {
+        openFilled(Screen::HEADCONT);
+        desk.onAsk = [leaving](const MessageBox& box) {
+            const Answer answer = answerOfRealBox(box, leaving);
+            EXPECT_EQ(answer, Answer::Ok);
+            return answer;
+        };
+        typeAndPush(desk, "txtFSP1", "-1", "cmdFinished");
+        EXPECT_TRUE(desk.isOpen());
+        EXPECT_EQ(desk.find<QLineEdit>("txtFSP1")->text(), "-1");
+    }
+}
+
 TEST_F(FailingTest, EscapeOnOtherBoxesIsCancel) {
     // A box that comes from none of the ways above.
     const MessageBox harmless{.text = "Go on?", .buttons = Buttons::OkCancel};
     // Outside those ways, Escape and the frame both count as Cancel.
     EXPECT_EQ(answerOfRealBox(harmless, Leaving::Escape), Answer::Cancel);
     EXPECT_EQ(answerOfRealBox(harmless, Leaving::Frame), Answer::Cancel);
-    // A box with only its default buttons answers Ok to Escape.
+    // A box with only its default buttons answers Ok to both.
     EXPECT_EQ(answerOfRealBox({.text = "Read"}, Leaving::Escape), Answer::Ok);
+    EXPECT_EQ(answerOfRealBox({.text = "Read"}, Leaving::Frame), Answer::Ok);
+}
+
+TEST_F(FailingTest, ABoxThatDeletesTellsItsCancelFromEscape) {
+    // With cancelDeletes set, Cancel has to be pushed to count as Cancel.
+    const MessageBox deleting{
+        .text = "Delete?", .buttons = Buttons::OkCancel, .cancelDeletes = true};
+    EXPECT_EQ(answerOfRealBox(deleting, Leaving::Escape), Answer::Back);
+    EXPECT_EQ(answerOfRealBox(deleting, Leaving::Frame), Answer::Back);
+    EXPECT_EQ(answerOfRealBox(deleting, Leaving::CancelButton), Answer::Cancel);
+    EXPECT_EQ(answerOfRealBox(deleting, Leaving::OkButton), Answer::Ok);
+    EXPECT_EQ(answerOfRealBox(deleting, Leaving::Enter), Answer::Ok);
+}
+
+TEST_F(FailingTest, AQuestionStaysUntilItIsAnswered) {
+    const MessageBox question{.text = "Sure?", .buttons = Buttons::YesNo};
+    EXPECT_EQ(answerOfRealBox(question, Leaving::YesButton), Answer::Yes);
+    EXPECT_EQ(answerOfRealBox(question, Leaving::NoButton), Answer::No);
+    EXPECT_EQ(answerOfRealBox(question, Leaving::Enter), Answer::Yes);
+    // Escape and the frame do nothing here, so the button pushed after them gives the answer.
+    for (const Leaving ignored : {Leaving::Escape, Leaving::Frame}) {
+        EXPECT_EQ(answerOfRealBox(question, ignored, Leaving::YesButton), Answer::Yes);
+        EXPECT_EQ(answerOfRealBox(question, ignored, Leaving::NoButton), Answer::No);
+    }
+    const MessageBox withCancel{.text = "Save?", .buttons = Buttons::YesNoCancel};
+    EXPECT_EQ(answerOfRealBox(withCancel, Leaving::YesButton), Answer::Yes);
+    EXPECT_EQ(answerOfRealBox(withCancel, Leaving::NoButton), Answer::No);
+    EXPECT_EQ(answerOfRealBox(withCancel, Leaving::CancelButton), Answer::Cancel);
 }
 
 // ---- the focus without a box
